The fuzz harness does not always hand over the subtitle as its input spells it. When the second line begins with a byte order mark, the mark disappears and the units behind it may be byte-swapped, so marks and some lone surrogates never reach the escaping. A line too short for one unit also leads to a copy through a possibly null pointer. The subtitle should carry exactly the units on its line.

The subtitle is read as raw UTF-16 so that odd units get into the report. At present the bytes of line 2 are copied into a `std::vector<char16_t>` and passed to `QString::fromUtf16`. That function does more than copy: it looks for a byte order mark at the start. A leading U+FEFF is consumed, and a leading U+FFFE is taken as the mark of the opposite byte order, so it is consumed and every later unit is swapped. The report class promises to turn everything above U+007E into a numeric character reference, and a subtitle starting with either of these units is a case of that promise which the harness cannot exercise now.

Two inputs show it on a little-endian host. If line 2 holds the bytes FF FE 41 00, the units are U+FEFF and U+0041; today the subtitle is just "A", and with a plain copy it is U+FEFF followed by "A". If line 2 holds FE FF 00 D8, the units are U+FFFE and the lone surrogate U+D800. Today the mark vanishes and the surrogate is swapped into U+00D8, an ordinary letter, so precisely the kind of unit this line exists to deliver is lost. With a plain copy both units arrive unchanged.

The same block has a second edge. When line 2 is empty or holds a single byte, `units` is empty and `units.data()` may be null, yet it still goes to `std::memcpy` with a size of zero. The language does not allow a null pointer there even for zero bytes, and a fuzz build probably runs with a sanitizer that can report it. Such a report would blame the harness and not the page, which is the wrong thing for a fuzzer to stop on.

I put the conversion into a small helper, `fromRawUnits`, which sizes a `QString` and copies the bytes straight into it. Prepending a mark of my own before calling `fromUtf16` would also protect the real units, but it depends on the very detection I want out of the way. Keeping the vector and only guarding the empty case would leave the swapped subtitles as they are. The helper returns an empty `QString` when there is no whole unit, before any copy. An odd last byte is still ignored, because the count comes from the same division by two. With the vector gone, its include has probably no other user and can go too.

Inputs whose subtitle starts with any other unit should give the same subtitle as before, since without a mark `fromUtf16` assumes host order, which is also what the copy uses. Seed inputs worth having are the two above, an empty second line and a one-byte second line. The first two should come out of the report as pure ASCII, with the marks and the surrogate escaped, and the last two should simply run through with an empty subtitle.

@@ -20,7 +20,6 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -48,6 +47,23 @@
 QByteArray withoutLineFeed(const QByteArray &line)
 {
     return line.endsWith('\n') ? line.chopped(1) : line;
+}
+
+// The bytes as UTF-16 units in the host's order, each taken as it stands.
+// QString::fromUtf16 would read a leading U+FEFF or U+FFFE as a byte order
+// mark: it drops the mark and, after the swapped one, swaps every unit that
+// follows, so that neither mark would reach the escaping. An odd last byte
+// makes no unit and is left out.
+QString fromRawUnits(const QByteArray &bytes)
+{
+    const qsizetype unitCount = bytes.size() / qsizetype(sizeof(char16_t));
+    if (unitCount == 0)
+        return QString();
+
+    QString text;
+    text.resize(unitCount);
+    std::memcpy(text.data(), bytes.constData(), std::size_t(unitCount) * sizeof(char16_t));
+    return text;
 }
 
 void checkDocument(const QStringList &document, qsizetype firstSectionEntry)
@@ -104,13 +120,8 @@
 
     const QString title =
         lines.size() > 0 ? QString::fromUtf8(withoutLineFeed(lines.at(0))) : QString();
-    QString subtitle;
-    if (lines.size() > 1) {
-        const QByteArray bytesOfUnits = withoutLineFeed(lines.at(1));
-        std::vector<char16_t> units(std::size_t(bytesOfUnits.size()) / 2);
-        std::memcpy(units.data(), bytesOfUnits.constData(), units.size() * 2);
-        subtitle = QString::fromUtf16(units.data(), qsizetype(units.size()));
-    }
+    const QString subtitle =
+        lines.size() > 1 ? fromRawUnits(withoutLineFeed(lines.at(1))) : QString();
     QStringList splitsLines;
     for (qsizetype i = 2; i < lines.size(); ++i)
         splitsLines.append(
